When a sample time lands on the edge of an on-time, rounding in EmitterTimeline::runs can put that sample on the wrong side. A hopper that never pauses can then lose a sample between two periods, or keep one at the previous period's hop. A run's bounds should follow the time of each sample as the grid defines it, for on-time starts, on-time ends and the stop of a continuous emitter. Consecutive periods of a hopper at full duty should meet without a gap. Only samples within rounding of an edge may change.

The function turns times into sample indices by dividing: an edge at time s becomes the ceiling of (s - t0) / dt - phase. The sample-by-sample branch goes the other way and computes each sample's time as t0 + (j + phase) * dt. On paper the two agree. In floating point they do not, because the quotient can land one unit in the last place above a whole number, and the ceiling then moves the edge a full sample late.

A hopper at full duty shows this with ordinary numbers. Take periodS 0.1, offsetS 0, no stop, and a grid with t0 0, dt 0.1, phase 0 and count 10. There are ten periods and ten samples, so the periods are walked, and I expect ten runs of one sample each. For period 6, the start 6 * 0.1 is 0.6000000000000001, and dividing it by 0.1 gives 6.000000000000001, so the run's first sample becomes 7. Period 5 ends at 0.5 + 0.1, which is 0.6, and that rounds up to 6. Sample 6 therefore belongs to no run, and an emitter that never pauses is silent there.

The same input also gives a wrong hop. Period 2 ends at 0.2 + 0.1, which is 0.30000000000000004, and the quotient 3.0000000000000004 has the ceiling 4. Period 2 therefore takes samples 2 and 3, and period 3, which also starts at 4, gets an empty run and is skipped. Sample 3 is transmitted at period 2's hop, although its own time, 3 * 0.1, is exactly the start of period 3.

The rule I want is that an edge belongs to the first sample whose own time is at or after it. I keep the division as an estimate, because it reaches the right neighbourhood in constant time, and then compare the edge with the times of the neighbouring samples. If the sample before the estimate is already late enough, the answer is one lower; if the estimated sample is still too early, it is one higher. One step is enough as long as the rounding error stays below one sample, which holds for any grid whose sample times are distinguishable in a double. With this rule the start of period 6 maps to sample 6 and the start of period 3 to sample 3.

Subtracting a small tolerance before the ceiling would be shorter, but I reject it. The error grows with the magnitude of the times relative to dt, so no single constant is right, and a tolerance would also move edges that really do fall just after a sample. Testing every sample would remove the division too, but avoiding that cost is the reason for walking periods.

Fixing the edges does not by itself guarantee that two periods meet. The end s + onS and the next start offsetS + (k + 1) * periodS are different sums: for period 5 they are 0.6 and 0.6000000000000001. A sample whose time is exactly the smaller of them would still fall between the runs. For an emitter that is always on, I therefore use the next period's start as the end, computed by the same expression that the next pass uses. The end of one run and the start of the next are then the same index. The new end replaces onS only in that case, so onS can simply be e.onTimeS().

The choice of first and last period has the same weakness, because it floors a quotient. If the floor named a period that starts just after the first sample, the period that holds that sample would never be walked. I correct this floor against the period starts in the same way. Widening the walk by a period on each side would be simpler, but a pulse that runs past its period could then show up at the front of the grid, where it does not today.

The stop of a continuous emitter goes through the same conversion, so its exclusive end follows the same rule. A stop 3.2 samples in still leaves samples 0 to 3 on. Clamping still happens in double before the cast, because an edge may lie before the grid or far past it. DwellSamples and StatisticsRenderer call the function with unchanged signatures and notice only samples within rounding of an edge. The sampled branch keeps its use of Scene::isOn and its own floor for the hop; how Scene::isOn rounds internally still has to be checked for gapped emitters.

A test should pin the ten-period hopper: ten runs, run k covering only sample k, each at Scene::hopIndex for period k. It should also pin an exactly representable case, such as an on-time from 2.0 to 5.0 samples giving samples 2, 3 and 4, and a stop between two samples, since neither result may move.

@@ -12,6 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// The caller's grid of sample times.
+struct SampleGrid {
+    double t0, dt, phase;
+    uint32_t count;
+
+    double time(uint32_t j) const { return t0 + (j + phase) * dt; }
+    // The first sample whose time is at or after t, count if there is none. The division may round
+    // to the wrong side of a sample that lies on t, so the samples' own times settle it. Clamping
+    // happens in double, before the cast, because t may lie before the grid or far past it.
+    uint32_t firstAtOrAfter(double t) const {
+        const double estimate = std::ceil((t - t0) / dt - phase);
+        const uint32_t j = static_cast<uint32_t>(std::clamp(estimate, 0.0, double(count)));
+        if (j > 0 && time(j - 1) >= t)
+            return j - 1;
+        return j < count && time(j) < t ? j + 1 : j;
+    }
+};
+
+double periodStart(const SceneEmitter& e, double k) { return e.offsetS + k * e.periodS; }
+
+// The period that holds time t, settled by the periods' own starts for the same reason.
+double periodAt(const SceneEmitter& e, double t) {
+    const double k = std::floor((t - e.offsetS) / e.periodS);
+    if (periodStart(e, k) > t)
+        return k - 1;
+    return periodStart(e, k + 1) <= t ? k + 1 : k;
+}
+
+}  // namespace
+
 std::vector<EmitterTimeline::Run> EmitterTimeline::runs(const Scene& scene, const SceneEmitter& e, double t0, double dt, double phase,
                                                         uint32_t count) {
     std::vector<Run> out;
@@ -24,29 +56,28 @@
     out.clear();
     if (count == 0)
         return;
+    const SampleGrid grid{t0, dt, phase, count};
     const bool always = e.duty >= 1 && e.pulseStartsS.empty();
     if (e.periodS <= 0 || (always && e.hopsHz.empty())) {
-        // The ceiling gives the first sample at or after the stop, which is the exclusive end: a
-        // stop 3.2 samples in leaves samples 0 to 3 on.
-        const double stop = e.stopS > 0 ? std::ceil((e.stopS - t0) / dt - phase) : double(count);
-        const uint32_t end = static_cast<uint32_t>(std::clamp(stop, 0.0, double(count)));
+        // The first sample at or after the stop is the exclusive end: a stop 3.2 samples in leaves
+        // samples 0 to 3 on.
+        const uint32_t end = e.stopS > 0 ? grid.firstAtOrAfter(e.stopS) : count;
         if (end > 0)
             out.push_back({0, end, 0});
         return;
     }
     // An emitter that is on throughout gets here only because it hops; each period is then one
-    // full-length run at its own hop.
-    const double onS = always ? e.periodS : e.onTimeS();
+    // run at its own hop, up to the start of the next period, and onS is not used.
+    const double onS = e.onTimeS();
     static const std::vector<double> kOneStart{0.0};
     const std::vector<double>& starts = e.pulseStartsS.empty() ? kOneStart : e.pulseStartsS;
-    const double tFirst = t0 + phase * dt, tLast = t0 + (count - 1 + phase) * dt;
-    const double kFirst = std::floor((tFirst - e.offsetS) / e.periodS), kLast = std::floor((tLast - e.offsetS) / e.periodS);
+    const double kFirst = periodAt(e, grid.time(0)), kLast = periodAt(e, grid.time(count - 1));
     // With more periods than samples, such as 1500 periods over 1000 samples, walking the periods
     // would cost more than testing the samples.
     if (kLast - kFirst + 1 > count) {
         // Periods shorter than a sample: look at each sample.
         for (uint32_t j = 0; j < count; ++j) {
-            const double t = t0 + (j + phase) * dt;
+            const double t = grid.time(j);
             if (!Scene::isOn(e, t))
                 continue;
             const size_t hop = scene.hopIndex(e, static_cast<int64_t>(std::floor((t - e.offsetS) / e.periodS)));
@@ -61,18 +92,18 @@
     }
     uint32_t done = 0;  // runs never overlap, even where rounding would let two periods meet
     for (double k = kFirst; k <= kLast; ++k) {
-        const double period = e.offsetS + k * e.periodS;
+        const double period = periodStart(e, k);
         if (e.stopS > 0 && period >= e.stopS)
             break;
         const double backoff = Scene::backoffS(e, static_cast<int64_t>(k));
         for (double start : starts) {
             const double s = period + backoff + start;
             // Both edges round up, making the on-time half-open: from 2.0 to 5.0 samples it covers
-            // samples 2, 3 and 4. Clamping happens in double, before the cast, because an edge may
-            // lie before the grid or far past it.
-            const double a = std::ceil((s - t0) / dt - phase), b = std::ceil((s + onS - t0) / dt - phase);
-            const uint32_t first = std::max(done, static_cast<uint32_t>(std::clamp(a, 0.0, double(count))));
-            const uint32_t end = static_cast<uint32_t>(std::clamp(b, 0.0, double(count)));
+            // samples 2, 3 and 4. Without a pause the end is computed exactly as the next period's
+            // start is, so that no sample can fall between the two.
+            const double off = always ? periodStart(e, k + 1) : s + onS;
+            const uint32_t first = std::max(done, grid.firstAtOrAfter(s));
+            const uint32_t end = grid.firstAtOrAfter(off);
             if (end <= first)
                 continue;
             out.push_back({first, end, scene.hopIndex(e, static_cast<int64_t>(k))});
